When someone mistypes a long option name, such as --savepath for --savePath, the parser only reports the argument as unknown. The user must then search the help text for the right spelling. The error message should also name the declared long option that the typed name closely resembles. Without a close match, the message should stay as it is, and the parse should still fail.

When Find returns null for a token, parseArguments immediately calls Fail with the text unknown argument and the quoted token. That is accurate but not helpful, because the parser holds every declared option in m_Options and could say which one the user probably meant. Slips are easy to make with the names that programs declare: one tool has the long name savePath, with a capital in the middle, and another has identifyer, which a user may well type as identifier.

I want to keep the current text unchanged and append a hint to it, so code that looks for the existing words at the start of the message still finds them. Accepting the nearest name silently would be worse, since a tool could then run with an option that the user never wrote. A case-insensitive comparison would be simpler, but it would catch savepath and miss identifier. I therefore use the Levenshtein distance, which counts single-character insertions, deletions and replacements. It fits in a small file-local function that needs only the standard library, with <algorithm> included for std::min.

The limits matter more than the algorithm. A suggestion needs a distance of at most 2, and twice the distance must be less than the length of the declared name. Without the second condition, --xy would be matched to an option called in, because replacing both characters is a distance of 2. With it, 4 is not less than 2, so there is no hint. The smallest distance wins, and on a tie the option declared first is kept, which makes the message predictable.

Only tokens that start with the long prefix are compared. A stray word, such as the false in -v false, is probably a misplaced value, and short names have too few characters for a distance to mean much. If the long prefix is set to an empty string, I also skip the comparison, because any token would then count as a long name. The name is cut at the first equals sign before it is compared, so that an inline value does not add to the distance. The hint shows the option without that value, while the quoted token still shows exactly what was typed.

With savePath declared, --savepath today gives unknown argument "--savepath". With the hint it gives unknown argument "--savepath", did you mean "--savePath"? because the distance is 1 and 2 is less than 8. With input declared, --inptu=a.nrrd has a distance of 2, and 4 is less than 5, so the message ends by suggesting "--input". A test should pin down both of these messages, the unchanged text for --xy when the only option is in, and the choice of the first option on a tie. It should also check that ok is false and the map is empty when a hint is given, since the hint must not turn a failure into a success.

@@ -8,11 +8,36 @@
  */
 #include "vexaCommandLineParser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+
+namespace
+{
+  // Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+  // turn a into b. Only one row of the table is kept.
+  std::size_t EditDistance(const std::string &a, const std::string &b)
+  {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+      row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+      std::size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (std::size_t j = 0; j < b.size(); ++j)
+      {
+        const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+      }
+    }
+    return row.back();
+  }
+}
 
 // Errors go to standard error until setErrorStream is called.
 vexaCommandLineParser::vexaCommandLineParser() : m_ErrorStream(&std::cerr) {}
@@ -168,7 +193,27 @@
     bool hasInlineValue = false;
     const Option *option = Find(token, &inlineValue, &hasInlineValue);
     if (!option)
-      return Fail("unknown argument \"" + token + "\"", ok);
+    {
+      std::string hint;
+      if (!m_LongPrefix.empty() && token.compare(0, m_LongPrefix.size(), m_LongPrefix) == 0)
+      {
+        std::string name = token.substr(m_LongPrefix.size());
+        name = name.substr(0, name.find('='));
+        // A distance of at most 2 that is also less than half the declared name, so that short
+        // names are not suggested for unrelated words. On a tie the option declared first wins.
+        std::size_t closest = 3;
+        for (const Option &o : m_Options)
+        {
+          const std::size_t distance = EditDistance(name, o.longName);
+          if (distance < closest && 2 * distance < o.longName.size())
+          {
+            closest = distance;
+            hint = ", did you mean \"" + m_LongPrefix + o.longName + "\"?";
+          }
+        }
+      }
+      return Fail("unknown argument \"" + token + "\"" + hint, ok);
+    }
 
     us::Any value;
     // A bare flag never consumes the next token: in "-v false", "false" is then reported as an
